When undoing a change of case fails halfway and the file is stuck under its temporary name, the journal still records the name the file had before the attempt. It should record the name the file really has, as a rename pass does, so the next undo can start from there.

When a move fails during the undo, the failure branch sets entry->To to *now, the name the file had just before the attempt. That is right for most failures, because the file has not moved. It is wrong for ErrLeftUnderTemporaryName: error_numbers.h documents that number as a change of case which failed and whose move back failed too, so the file now sits under the name that LastTemporaryName() gives. ApplyRenames already handles this by cutting that name down to its last component and storing it in entry.To, but the undo never asks for it.

Take an entry whose From is IMG.jpg and whose file is now img.jpg. If the undo strands it and LastTemporaryName() answers /photos/.tmp1, the present lines leave To as img.jpg, a name the file no longer has. With the change, To becomes .tmp1. If the same move fails with ErrCannotAccess instead, To is img.jpg both before and after the change. A later undo may still find the file by its inode number or through the notes about leftover names, but the journal should not depend on that when the renamer states the name outright.

I prefer one small helper used by both the pass and the undo over a second copy of the error check and the substr call. It answers an empty Text for any other error, and also when the renamer gives no temporary name, so the pass keeps its present condition. A bare name passes through unchanged, because rfind returns npos and adding 1 wraps to 0. The undo also has to tell the locator about the move, since it goes on with other entries after a failure and its view of the directory should match the disk. FileLocator::Moved is declared for exactly that.

The entry's state stays as it is in this case, so the file still waits for another undo, and the error is still passed to fail. A test should use a renamer that strands the file during the undo, check that To holds the bare temporary name, and then check that a second undo with a working renamer restores the old spelling. An ordinary refusal should still leave To at the name the file had.

@@ -17,6 +17,18 @@
     if (same == Refused.end()) Refused.push_back({cause, name, 1});
     else ++same->Count;
 }
+
+namespace {
+
+// The bare temporary name a failed change of case left the file under, when
+// err, the outcome of the renamer's last rename, says so; empty otherwise.
+Text StrandedName(const FileRenamer& renamer, ErrorNumber err) {
+    if (err != ErrLeftUnderTemporaryName) return {};
+    const Text path = renamer.LastTemporaryName();
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+}  // namespace
 
 PassResult ApplyRenames(const NamePlan& plan, const Text& directory, FileRenamer& renamer, PassRecorder* recorder,
                         const ChosenFiles* chosen) {
@@ -113,9 +125,9 @@
             // A change of case that could neither finish nor go back leaves
             // the file under its temporary name: journal it there, so that the
             // undo brings it back, and go no further from an unknown state.
-            const Text stranded = renamer.LastTemporaryName();
-            if (err == ErrLeftUnderTemporaryName && !stranded.empty()) {
-                entry.To = stranded.substr(stranded.rfind(u'/') + 1);
+            const Text stranded = StrandedName(renamer, err);
+            if (!stranded.empty()) {
+                entry.To = stranded;
                 entry.State = EntryState::Renamed;
             }
             result.Error = err;
@@ -271,7 +283,11 @@
             entry->State = EntryState::Restored;
             ++outcome.Restored;
         } else {
-            entry->To = *now;
+            // A change of case that could neither finish nor go back leaves
+            // the file under its temporary name: the next undo starts there.
+            const Text stranded = StrandedName(renamer, err);
+            if (!stranded.empty()) locator.Moved(*entry, *now, stranded);
+            entry->To = stranded.empty() ? *now : stranded;
             if (err == ErrFileNotFound) {
                 entry->State = EntryState::Gone;
                 outcome.NotFound.push_back(entry->From);
